The loudness reference of an audit is taken from every tone in the list, including broken ones. A silent tone has a loudness of -inf, so in a short range one such tone can pull the median to -inf, and a healthy tone next to it is then reported as loud. The computed median should represent the tones that can be heard, leaving out those that are inaudible or only a DC offset. If a non-empty list has no usable tone, its median should be -inf. A tone compared with a median that is not finite should be called neither quiet nor loud. An empty list should still give 0.

medianLoudness pushes the loudness_db of every Metrics into a vector and hands that vector to median. It does not ask whether a tone is fit to serve as a reference. faultsOf then compares each tone with the result, plus or minus loudness_window_db. A broken tone therefore gets its own fault bits and also helps to set the level by which its neighbours are judged.

The case that hurts most is silence, because toDb is documented to give -inf for a level of 0. The median of an even count is the mean of the two middle values, so a single -inf in the middle pair makes the whole median -inf. In a run over the full bank this hardly matters, since one tone among many moves the middle very little. The audit tool also accepts a range of tones, however, and with a handful of tones the effect is large.

Take two tones, one healthy with a loudness of -20 dB and one silent with a loudness and peak of -inf. Today the median is -inf. The healthy tone satisfies m.loudness_db > median_loudness_db + limits.loudness_window_db, because -20 is greater than -inf, so it gets kTooLoud. The silent tone gets kInaudible but not kTooQuiet, because -inf is not less than -inf. With the reference restricted to usable tones, the median is -20 dB. The healthy tone then has no loudness fault, and the silent one gets both kInaudible and kTooQuiet.

Filtering on a finite loudness alone would repair that example, but not its close relative. Suppose the broken tone leaks a little noise, with a peak of -60 dB and a loudness of -70 dB. The median of -70 and -20 is -45 dB, and with the default window of 12 dB the healthy tone at -20 dB is again above the upper bound, which is -33 dB. The file already has a definition of a tone that does not sound, namely the kInaudible and kDcOnly checks, so I use those two faults as the criterion. I keep the finite test beside them, so that neither a NaN nor an infinity can enter the median through a tone that happens to pass both checks.

An endless tone stays in the reference. Its fault is about what happens after note-off, and its loudness is still a meaningful level. A tone that is too quiet or too loud also stays in, because those verdicts depend on the median itself, and excluding such tones would make the calculation circular. A median already tolerates a few outliers of that sort.

To ask for the first faults without a median, I split the body of faultsOf into two internal helpers. soundFaults holds the three checks that need only the tone's own measurements, and loudnessFaults holds the two comparisons with the median. faultsOf becomes the union of both, and its conditions and bits are carried over as they are. I could instead call faultsOf from medianLoudness with the tone's own loudness as a dummy median, but that reads like a trick, and the split says directly which checks depend on the reference.

medianLoudness receives no Limits, and its signature is used by the audit tool and the tests, so I leave it alone and judge the reference tones by a default-constructed Limits. The consequence is that a caller who passes faultsOf a different audible_db still gets a median built with -40 dB as the threshold for an audible peak. I accept this because the choice only decides who contributes to the reference, while the faults themselves still follow the caller's limits. The comment on isReference states it, so nobody has to discover it.

A list may contain no usable tone at all. Passing an empty vector to median would return 0, which is a real level, and every faulty tone would then be measured against full scale. I return -inf instead, which is also what a list of completely silent tones gives today. An empty list has nothing to judge, so it keeps the 0 that median returns for no values.

That -inf needs a matching rule on the other side. Consider a list with one silent tone and one whose peak is -45 dB and whose loudness is -50 dB. Today the median is -inf, and the second tone is called both inaudible and loud, which is absurd. loudnessFaults now returns 0 when the median is not finite, so that tone is only inaudible. The rule also applies to a median that the caller supplies: an infinite value now yields no loudness verdict, where -inf used to make any tone of finite loudness loud.

Tests should pin down the pair of a healthy and a silent tone, the pair with the -70 dB leak, a list without usable tones, and an empty list. A list in which every tone passes the two checks with a finite loudness gives the same median as before. The audit of the whole factory bank expects no faults, so its median probably does not move. One case should also confirm that an endless tone still counts, since a later reader might be tempted to exclude any tone with a fault.

@@ -2,7 +2,9 @@
  * Gathers factory tones with their categories, renders and measures them in parallel, and turns
  * the measurements into fault bits. The loudness checks compare a tone with a median that is
  * passed in. When that median comes from medianLoudness, the whole list must be measured before
- * faultsOf can judge the first tone.
+ * faultsOf can judge the first tone. That median stands for the tones that can be heard: a tone
+ * that is inaudible or only a DC offset does not count in it. A list of nothing but such tones
+ * has the median -inf, and against a median that is not finite no tone is quiet or loud.
  */
 #include "bank_checks.h"
 
@@ -15,8 +17,47 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace audit {
+
+namespace {
+
+// A tone with one of these faults has no loudness worth comparing other tones with. An endless
+// tone is not among them: only its release is wrong, not its level.
+constexpr unsigned kNoReference = kInaudible | kDcOnly;
+
+// The checks that need only the tone's own measurements.
+unsigned soundFaults(const Metrics& m, const Limits& limits)
+{
+    unsigned f = 0;
+    // Negated so that a NaN peak counts as inaudible too.
+    if (!(m.peak_db > limits.audible_db)) f |= kInaudible;
+    if (m.ac_rms < limits.dc_ratio * std::fabs(m.dc_offset)) f |= kDcOnly;
+    if (m.release_ms < 0 || m.release_ms > 1000.0 * limits.release_s) f |= kEndless;
+    return f;
+}
+
+// The checks that compare the tone with the median.
+unsigned loudnessFaults(const Metrics& m, const Limits& limits, double median_loudness_db)
+{
+    // Without a finite median there is no level to compare with.
+    if (!std::isfinite(median_loudness_db)) return 0;
+    unsigned f = 0;
+    // With a median of -20 dB and a window of 12 dB, -32 dB still passes and -33 dB is too quiet.
+    if (m.loudness_db < median_loudness_db - limits.loudness_window_db) f |= kTooQuiet;
+    if (m.loudness_db > median_loudness_db + limits.loudness_window_db) f |= kTooLoud;
+    return f;
+}
+
+// Whether the tone counts in the median. This goes by the default limits, whatever limits the
+// caller later gives to faultsOf, because medianLoudness is not told them.
+bool isReference(const Metrics& m)
+{
+    return std::isfinite(m.loudness_db) && (soundFaults(m, Limits{}) & kNoReference) == 0;
+}
+
+} // namespace
 
 std::vector<AuditTone> factoryTones(uint32_t from, uint32_t to, std::vector<uint32_t>* unreadable)
 {
@@ -64,15 +105,7 @@
 
 unsigned faultsOf(const Metrics& m, const Limits& limits, double median_loudness_db)
 {
-    unsigned f = 0;
-    // Negated so that a NaN peak counts as inaudible too.
-    if (!(m.peak_db > limits.audible_db)) f |= kInaudible;
-    if (m.ac_rms < limits.dc_ratio * std::fabs(m.dc_offset)) f |= kDcOnly;
-    if (m.release_ms < 0 || m.release_ms > 1000.0 * limits.release_s) f |= kEndless;
-    // With a median of -20 dB and a window of 12 dB, -32 dB still passes and -33 dB is too quiet.
-    if (m.loudness_db < median_loudness_db - limits.loudness_window_db) f |= kTooQuiet;
-    if (m.loudness_db > median_loudness_db + limits.loudness_window_db) f |= kTooLoud;
-    return f;
+    return soundFaults(m, limits) | loudnessFaults(m, limits, median_loudness_db);
 }
 
 std::string faultText(unsigned faults)
@@ -84,7 +117,11 @@
 double medianLoudness(const std::vector<Metrics>& metrics)
 {
     std::vector<double> loudness;
-    for (const Metrics& m : metrics) loudness.push_back(m.loudness_db);
+    for (const Metrics& m : metrics)
+        if (isReference(m)) loudness.push_back(m.loudness_db);
+    // median gives 0 for no values, which is right for an empty list. Faulty tones alone must not
+    // get it, because 0 dB is a real level and they would be judged against it.
+    if (loudness.empty() && !metrics.empty()) return -std::numeric_limits<double>::infinity();
     return median(loudness);
 }
 
